When the sendmail program exits with a non-zero status, the failure message includes what it wrote to standard error. When it times out or crashes, the message gives only the bare fact, and any explanation the program printed is lost. Those two failures should also report the program's own words, in the same form, so that an undelivered alert mail can be diagnosed from the message.

sendMail() has three ways to fail once the program is running. It can miss the time-out, end abnormally, or exit with a non-zero status. Only the last branch calls readAllStandardError(), so only that one passes on the program's explanation. The other two return "%1 did not finish within %2 seconds" and "%1 crashed", and whatever QProcess has collected from standard error disappears with the process object. A time-out is where this hurts most, because a mail program that hangs has often already printed which step it is stuck on.

The code that tidies standard error already exists inside the exit-status branch: it decodes with fromLocal8Bit(), puts the text on one line with simplified(), cuts it to 300 characters and prefixes ": ". I want the same treatment for all three failures, so I move it into a small helper, complaint(), in the anonymous namespace. Copying the expression into two more branches would let the limit or the format drift apart. The helper returns an empty string when nothing was written, so each branch can append its result unconditionally. I append it with + instead of passing it through a placeholder, which leaves the templates describing only the failure itself.

Take /usr/sbin/sendmail with a timeout of 60 seconds, writing "connect: Connection timed out" to standard error and then hanging. The present result is "/usr/sbin/sendmail did not finish within 60 seconds". With the helper it becomes "/usr/sbin/sendmail did not finish within 60 seconds: connect: Connection timed out". Similarly, a program that prints "cannot open map" and then dies from a signal gives "/usr/sbin/sendmail crashed" today, and will give "/usr/sbin/sendmail crashed: cannot open map".

The order of calls matters in the time-out branch. Standard error has to be read after kill() and the second waitForFinished(), so that output still sitting in the pipe when the program is stopped is collected too. The kill and the wait themselves stay as they are. A program that fails silently produces exactly the present text in all three branches, with no dangling colon. The exit-status message keeps its wording and its 300-character limit, and success still returns std::nullopt. Longer output is cut at the end, so a very talkative program shows its first words and not its last ones. I keep that rule because the exit-status branch already works that way.

The signature does not change, so the alert sender, which returns the result of sendMail() directly, simply gets a fuller text. A test should use a script that writes a line to standard error and then sleeps past a short timeout, and check that the line follows the time-out text. A second script should write a line and then kill itself with a signal, to pin down the crash message. It is also worth checking that a silent hang still ends with "seconds", and that several lines of standard error arrive joined on one line.

@@ -38,6 +38,15 @@
     for (qsizetype at = 0; at < encoded.size(); at += 76)
         lines += encoded.mid(at, 76) + '\n';
     return lines;
+}
+
+// What the program wrote to standard error, as the end of a failure message: ": " and the text on
+// one line, cut to 300 characters, or nothing when it wrote nothing. Call it once the program has
+// ended, so that all of its output has been collected.
+QString complaint(QProcess &process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return said.isEmpty() ? QString() : u": "_s + said.left(300);
 }
 
 } // namespace
@@ -118,19 +127,18 @@
     // timeout.
     if (!process.waitForFinished(int(timeout.count()))) {
         // After a time-out the program is killed and waited for, so no child is left running when
-        // the message returns.
+        // the message returns. Standard error is read only after that, so the message also has
+        // what the program wrote just before it was stopped.
         process.kill();
         process.waitForFinished();
-        return u"%1 did not finish within %2 seconds"_s.arg(sendmail).arg(timeout.count() / 1000.0);
+        return u"%1 did not finish within %2 seconds"_s.arg(sendmail).arg(timeout.count() / 1000.0)
+                + complaint(process);
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        return u"%1 crashed"_s.arg(sendmail);
+        return u"%1 crashed"_s.arg(sendmail) + complaint(process);
     if (process.exitCode() != 0) {
-        // Standard error, on one line and cut to 300 characters, is added to the message when
-        // there is any.
-        QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
-        return u"%1 exited with status %2%3"_s.arg(sendmail).arg(process.exitCode())
-                .arg(said.isEmpty() ? QString() : u": "_s + said.left(300));
+        return u"%1 exited with status %2"_s.arg(sendmail).arg(process.exitCode())
+                + complaint(process);
     }
     return std::nullopt;
 }
